`smtpNextMove()` is hard to follow as the table of the dialogue. The replies to EHLO, to the login commands and to mail from are worked out inline in one long switch, several levels deep in places. The question of whether a pipelined group has already carried the next command is answered separately at several steps, and the facts of an unavailable login are put together twice. Make the switch read as a table again, with these longer rules under names of their own and the shared ones stated once. The bytes sent, the next states and the failures must stay exactly as they are.

`smtpNextMove()` is meant to be the flat table of the dialogue: a state and a reply go in, and one move comes out. Several of its cases are no longer rows of a table. The EHLO case copies the facts, reads the offer, chooses between four ways on, attaches the offer to the result, and then handles the fallback to HELO below all that. The mail from case holds the pipelining choice and the whole of the 530 rule. To check what one state does, I have to read past the inner branches of its neighbours.

The second awkwardness is the local `grouped`. It is computed before the switch and then used in the mail from, recipient, data and message cases. In three spots it picks between an empty `QByteArray` and the command, and in the mail from case it appears as an early `if (!grouped)`. All of these ask the same question: has the pipelined group already carried the next command? The answer deserves one home, because a slip in any of these spots would send a command twice or not at all.

The third is the unavailable login. `smtpLoginMove()` builds a `LoginUnavailable` result and copies `authMechanisms` into it, and the 530 branch of the mail from case does the same with a different state and the server's reply. If another fact ever belongs in that result, it is easy to add it in one of them and miss the other.

I keep the shape of the function and move only the rules that have outgrown it. EHLO, the login and mail from each get a function in the anonymous namespace, named `afterEhlo`, `afterAuth` and `afterMail` to match `afterSecuredEhlo`, which is already there. The short cases stay inline. A recipient that is taken leads either to the next recipient or to data, so that case is still readable in place, and wrapping every state in a function would only add names without making anything clearer.

A table of function pointers indexed by state would be the other obvious way. I reject it because the switch over an enum class lists its states explicitly, which lets a compiler warn when a new state is left out. The states the first switch has already answered would also need dummy entries. The switch itself is fine; its bodies are what grew.

For EHLO I separate two questions. `afterEhlo` decides whether the server took the command. On 250 it fills in `known` with `ehloAsked` and the offer, and it puts that offer on whatever move comes back. `afterOffer` decides where the send goes, and each way on becomes a plain return. The offer has to be attached on every path after a 250, including the one that stops with `NoStartTls`, so attaching it once in the caller is safer than doing it at each return.

The HELO fallback needs care, because it depends on three things together: the state is `Ehlo`, the code is 500 or 502, and the transport is `Plain`. With a reply of "502 no" on a plain connection, the present code moves to `Helo` and sends the HELO line, and so does `afterEhlo`. With the same reply in `EhloSecured`, the present code breaks out of the switch and ends in `refusal`. The new function returns `refusal(state, reply, facts)` directly with the state it was given, so the failure still names `EhloSecured` and not `Ehlo`.

The four login states share a pattern: compare the reply with one code, and call `loginRefused` when it does not match. `smtpAwaitedCode()` already holds these codes, 334 for `AuthLogin` and `AuthLoginUser` and 235 for `AuthPlain` and `AuthLoginPassword`. `afterAuth` can therefore make the check once and then pick the next answer. The function is already what fills in `awaitedCode` for a failure, so the code that is judged and the code that is reported now come from the same place.

As an example, take `AuthLoginUser` with the reply "334 UGFzc3dvcmQ6". Today the move goes to `AuthLoginPassword` and sends `authLoginAnswer(facts.password)`. In `afterAuth` the awaited code is 334, the check passes, the test for `AuthLogin` does not apply, and the next one returns the same move. With "535 no" in that state, both versions give a `LoginRefused` failure. For the two states that await 235, the copied facts get `loggedIn` before `smtpMailMove()` sees them, and the returned move carries `loggedIn` too, as now.

For the pipelining question I add `moveInGroup`, which takes the next state and its command and sends the command only when `smtpPipelined()` is false. The next recipient, the data command and the final quit all go through it. Data is different: the message itself always goes out there, and pipelining only decides `quitFollows`. That line therefore asks `smtpPipelined()` directly, and the local `grouped` is no longer needed.

Mail from has one extra twist, because `smtpSenderAlone()` marks the case where the server takes groups but mail from went by itself. The recipients and data then still have to be sent after its 250. Today the code rules out the ungrouped case first. In `afterMail` I ask `smtpSenderAlone()` first, which is safe because it can only be true when `smtpPipelined()` is true. Everything else goes to `moveInGroup` with the first recipient.

Concretely, take two recipients and a 250 to mail from. Without pipelining, both versions move to `Rcpt` and send `rcptTo.value(0)`. With pipelining and no pending login, both move to `Rcpt` and send nothing. With the sender alone, both send the two recipient lines and "data\r\n" in one write.

The 530 rule keeps all of its conditions: not logged in, EHLO asked, and the connection encrypted. When the server offers a login this program speaks, `smtpLoginMove()` takes over. Otherwise the failure is built by `loginUnavailable` with state `Mail` and the server's reply, and `smtpRepliesDue()` is still passed to `stop`, so replies owed by a pipelined group are still counted. In `smtpLoginMove()` the same helper is called with `WaitingLogin` and no reply; its `reply` parameter defaults to an empty `SmtpReply`, just as `smtpFailure()` is called there now.

Nothing a caller passes or receives changes. The session calls `smtpNextMove()` and `smtpLoginMove()` with its own state and facts, the fuzz target drives the same entry point, and both signatures stay as they are. The new functions are local to this source file. They call `smtpMailMove()` and `smtpLoginMove()` before those are defined here, which works because the header declares both.

The tests that drive the dialogue row by row are the right guard for this work, since they compare moves and not structure. The rows that matter most are 502 in `Ehlo` and in `EhloSecured`, a 250 to EHLO without STARTTLS where it is required, a wrong code in each of the four login states, and 530 to mail from with and without a usable mechanism. I would also check a 250 to mail from in its three sending modes, and the recipient, data and quit steps with pipelining on and off. Where such a row is missing it is worth adding, and it should pass both before and after this work.

@@ -82,6 +82,13 @@
     return move;
 }
 
+// The move to a command that a pipelined group has carried already: send
+// goes out now only where the server takes no groups.
+SmtpMove moveInGroup(SmtpState next, const QByteArray &send, const SmtpFacts &facts)
+{
+    return move(next, smtpPipelined(facts) ? QByteArray() : send);
+}
+
 // Once EHLO's answer is known over TLS: a login when one is known and the
 // server offers one, or when a submission port offers it (those take mail
 // only from a logged-in user); otherwise the mail.
@@ -92,9 +99,87 @@
     return smtpMailMove(facts);
 }
 
+// Where an EHLO the server took leads, by what it offers (facts.offer).
+SmtpMove afterOffer(SmtpState state, const SmtpReply &reply, const SmtpFacts &facts)
+{
+    if (state == SmtpState::EhloSecured || facts.transport == Transport::ImplicitTls)
+        return afterSecuredEhlo(facts);
+    if (facts.transport == Transport::Plain)
+        return smtpMailMove(facts);
+    // RFC 3207 4: without STARTTLS the connection stays plain, and nothing
+    // of the mail may go over it.
+    if (!facts.offer.startTls)
+        return stop(smtpFailure(SmtpResult::Outcome::NoStartTls, state, reply));
+    return move(SmtpState::StartTls, QByteArrayLiteral("STARTTLS\r\n"));
+}
+
+// The reply to EHLO, before or after STARTTLS. The offer read from it goes
+// back with the move, whatever the move is.
+SmtpMove afterEhlo(SmtpState state, const SmtpReply &reply, const SmtpFacts &facts)
+{
+    if (reply.is(250)) {
+        SmtpFacts known = facts;
+        known.ehloAsked = true;
+        known.offer = readEhloReply(reply.text);
+        SmtpMove next = afterOffer(state, reply, known);
+        next.offer = known.offer;
+        return next;
+    }
+    // RFC 5321 4.1.4: a server that does not know EHLO says so with 500
+    // or 502; only then, and only where no security was wanted, HELO.
+    if (state == SmtpState::Ehlo && (reply.is(500) || reply.is(502)) && facts.transport == Transport::Plain)
+        return move(SmtpState::Helo, heloLine(facts));
+    return refusal(state, reply, facts);
+}
+
 SmtpMove loginRefused(SmtpState state, const SmtpReply &reply)
 {
     return stop(smtpFailure(SmtpResult::Outcome::LoginRefused, state, reply));
+}
+
+// A login is needed, and the server offers no mechanism this program
+// speaks: the result names those it does offer.
+SmtpResult loginUnavailable(SmtpState state, const SmtpFacts &facts, const SmtpReply &reply = {})
+{
+    SmtpResult result = smtpFailure(SmtpResult::Outcome::LoginUnavailable, state, reply);
+    result.authMechanisms = facts.offer.authMechanisms;
+    return result;
+}
+
+// A reply within the login: the next answer of AUTH LOGIN, or the mail once
+// the server has taken the login.
+SmtpMove afterAuth(SmtpState state, const SmtpReply &reply, const SmtpFacts &facts)
+{
+    if (!reply.is(smtpAwaitedCode(state)))
+        return loginRefused(state, reply);
+    if (state == SmtpState::AuthLogin)
+        return move(SmtpState::AuthLoginUser, authLoginAnswer(facts.user));
+    if (state == SmtpState::AuthLoginUser)
+        return move(SmtpState::AuthLoginPassword, authLoginAnswer(facts.password));
+    SmtpFacts known = facts;
+    known.loggedIn = true;
+    SmtpMove next = smtpMailMove(known);
+    next.loggedIn = true;
+    return next;
+}
+
+// The reply to mail from: the recipients, or the login the server wants
+// first.
+SmtpMove afterMail(const SmtpReply &reply, const SmtpFacts &facts)
+{
+    if (reply.is(250)) {
+        if (smtpSenderAlone(facts))
+            return move(SmtpState::Rcpt, recipientsAndData(facts.commands));
+        return moveInGroup(SmtpState::Rcpt, facts.commands.rcptTo.value(0), facts);
+    }
+    // RFC 4954 6: 530 means the server takes mail only after a login,
+    // which goes only over TLS and only with a mechanism it offers.
+    if (reply.is(530) && !facts.loggedIn && facts.ehloAsked && facts.encrypted) {
+        if (facts.offer.offersAuth())
+            return smtpLoginMove(facts); // pipelined, mail from went alone here
+        return stop(loginUnavailable(SmtpState::Mail, facts, reply), smtpRepliesDue(SmtpState::Mail, facts));
+    }
+    return refusal(SmtpState::Mail, reply, facts);
 }
 
 } // namespace
@@ -201,9 +286,7 @@
         return move(SmtpState::AuthPlain, authPlainCommand(facts.user, facts.password));
     if (facts.offer.authLogin)
         return move(SmtpState::AuthLogin, QByteArrayLiteral("AUTH LOGIN\r\n"));
-    SmtpResult result = smtpFailure(SmtpResult::Outcome::LoginUnavailable, SmtpState::WaitingLogin);
-    result.authMechanisms = facts.offer.authMechanisms;
-    return stop(result);
+    return stop(loginUnavailable(SmtpState::WaitingLogin, facts));
 }
 
 SmtpMove smtpMailMove(const SmtpFacts &facts)
@@ -247,8 +330,8 @@
     if (reply.form != SmtpReply::Form::Good)
         return refusal(state, reply, facts);
 
-    const bool grouped = smtpPipelined(facts);
     const SmtpCommands &commands = facts.commands;
+    // A case that breaks has met a code its state does not take.
     switch (state) {
     case SmtpState::Greeting:
         if (!reply.is(220))
@@ -259,76 +342,23 @@
             return move(SmtpState::Ehlo, ehloLine(facts));
         return move(SmtpState::Helo, heloLine(facts));
     case SmtpState::Ehlo:
-    case SmtpState::EhloSecured: {
-        if (reply.is(250)) {
-            SmtpFacts known = facts;
-            known.ehloAsked = true;
-            known.offer = readEhloReply(reply.text);
-            SmtpMove next;
-            if (state == SmtpState::EhloSecured || facts.transport == Transport::ImplicitTls) {
-                next = afterSecuredEhlo(known);
-            } else if (facts.transport == Transport::Plain) {
-                next = smtpMailMove(known);
-            } else if (!known.offer.startTls) {
-                // RFC 3207 4: without STARTTLS the connection stays plain,
-                // and nothing of the mail may go over it.
-                next = stop(smtpFailure(SmtpResult::Outcome::NoStartTls, state, reply));
-            } else {
-                next = move(SmtpState::StartTls, QByteArrayLiteral("STARTTLS\r\n"));
-            }
-            next.offer = known.offer;
-            return next;
-        }
-        // RFC 5321 4.1.4: a server that does not know EHLO says so with 500
-        // or 502; only then, and only where no security was wanted, HELO.
-        if (state == SmtpState::Ehlo && (reply.is(500) || reply.is(502)) && facts.transport == Transport::Plain)
-            return move(SmtpState::Helo, heloLine(facts));
-        break;
-    }
+    case SmtpState::EhloSecured:
+        return afterEhlo(state, reply, facts);
     case SmtpState::StartTls:
         if (reply.is(220))
             return move(SmtpState::Tls);
         return stop(smtpFailure(SmtpResult::Outcome::NoStartTls, state, reply));
     case SmtpState::AuthLogin:
-        if (reply.is(334))
-            return move(SmtpState::AuthLoginUser, authLoginAnswer(facts.user));
-        return loginRefused(state, reply);
     case SmtpState::AuthLoginUser:
-        if (reply.is(334))
-            return move(SmtpState::AuthLoginPassword, authLoginAnswer(facts.password));
-        return loginRefused(state, reply);
     case SmtpState::AuthPlain:
-    case SmtpState::AuthLoginPassword: {
-        if (!reply.is(235))
-            return loginRefused(state, reply);
-        SmtpFacts known = facts;
-        known.loggedIn = true;
-        SmtpMove next = smtpMailMove(known);
-        next.loggedIn = true;
-        return next;
-    }
+    case SmtpState::AuthLoginPassword:
+        return afterAuth(state, reply, facts);
     case SmtpState::Helo:
         if (reply.is(250))
             return smtpMailMove(facts);
         break;
     case SmtpState::Mail:
-        if (reply.is(250)) {
-            if (!grouped)
-                return move(SmtpState::Rcpt, commands.rcptTo.value(0));
-            if (smtpSenderAlone(facts))
-                return move(SmtpState::Rcpt, recipientsAndData(commands));
-            return move(SmtpState::Rcpt); // sent with it
-        }
-        // RFC 4954 6: 530 means the server takes mail only after a login,
-        // which goes only over TLS and only with a mechanism it offers.
-        if (reply.is(530) && !facts.loggedIn && facts.ehloAsked && facts.encrypted) {
-            if (facts.offer.offersAuth())
-                return smtpLoginMove(facts); // pipelined, mail from went alone here
-            SmtpResult result = smtpFailure(SmtpResult::Outcome::LoginUnavailable, state, reply);
-            result.authMechanisms = facts.offer.authMechanisms;
-            return stop(result, smtpRepliesDue(state, facts));
-        }
-        break;
+        return afterMail(reply, facts);
     case SmtpState::Rcpt:
         // RFC 5321 3.4: 251 means the server takes the recipient and
         // forwards. Every recipient is asked before the data: one refused,
@@ -336,24 +366,24 @@
         if (reply.is(250) || reply.is(251)) {
             const int next = facts.recipient + 1;
             if (next < commands.rcptTo.size()) {
-                SmtpMove ahead = move(SmtpState::Rcpt, grouped ? QByteArray() : commands.rcptTo[next]);
+                SmtpMove ahead = moveInGroup(SmtpState::Rcpt, commands.rcptTo[next], facts);
                 ahead.recipient = next;
                 return ahead;
             }
-            return move(SmtpState::Data, grouped ? QByteArray() : QByteArrayLiteral("data\r\n"));
+            return moveInGroup(SmtpState::Data, QByteArrayLiteral("data\r\n"), facts);
         }
         break;
     case SmtpState::Data:
         if (reply.is(354)) {
             SmtpMove next = move(SmtpState::Message, commands.messageData);
             // RFC 2920 3.1: the message may open a group, and quit end it.
-            next.quitFollows = grouped;
+            next.quitFollows = smtpPipelined(facts);
             return next;
         }
         break;
     case SmtpState::Message:
         if (reply.is(250))
-            return move(SmtpState::Quit, grouped ? QByteArray() : smtpQuitLine);
+            return moveInGroup(SmtpState::Quit, smtpQuitLine, facts);
         break;
     case SmtpState::Tls:
     case SmtpState::WaitingLogin:
